The chosen entry of a COptionMenu is stored as a bare index, so inserting or removing an entry above it silently makes the control show a different entry. Removing the chosen entry can also leave a separator, title or disabled entry chosen. The value should follow its entry when the menu is changed. When the chosen entry itself is removed, the choice should pass to a nearby selectable entry, if there is one. getLastResult should follow its entry too, and answer −1 once that entry is gone. As today, these adjustments must not notify the listener.

The menu keeps its choice as a number in value, and that number is only meaningful as a position in entries. addEntry and removeEntry both change positions, but neither of them touches value. After the vector has changed they call entriesChanged, which recomputes vmax and pulls value down when it is above the new maximum. That guarantees the index is in range, but not that it still refers to the entry that was chosen.

Take a menu with Left, Center and Right, where value is 1, so Center is chosen. Calling addEntry with the title Off and index 0 gives Off, Left, Center, Right. vmax becomes 3, value stays 1, and the control now stands on Left. Nobody chose Left, and setDirty (true) makes sure the wrong title gets drawn. Removal goes wrong in the other direction: if Left is removed from the original three entries, value 1 is still within 0 to 1, so the choice moves from Center to Right.

The second weakness appears when the chosen entry itself is removed. The index then falls on whatever moved into the gap, or on the last entry if the gap was at the end. With Mono, a separator and Stereo, and value 2, removing Stereo leaves two entries and vmax 1. The clamp makes value 1, which is the separator. The user could never have picked that entry, and the control has no useful title to show for it.

lastResult has the same problem, without even a clamp. It records the index of the user's last pick, and removeEntry and removeAllEntry leave it alone. After removeAllEntry it can still hold 2 although the menu is empty, and after a refill it would point at an entry that the user has never picked. The member is documented as −1 before any pick, so −1 is also the natural answer once the picked entry no longer exists.

I consider remembering the chosen CMenuItem pointer and searching for it after the change. That handles shifts, but addEntry accepts an item object from the caller, so the same object could in principle appear twice, and a search would then find the first occurrence instead of the chosen one. Index arithmetic has no such ambiguity and needs no search. It also works for lastResult, where only the number is kept.

The arithmetic is small enough for two helpers local to this source file, so the class declaration stays as it is. For an insertion at a position, every index greater than or equal to that position grows by one. Equality counts because the entry that stood at that position also moves down. For a removal, an index above the position shrinks by one, the position itself becomes −1, and lower indices stay. An index of −1 passes through both helpers unchanged, because no valid position is below 0, so lastResult needs no special case.

In addEntry I first turn the requested index into the real position, because a negative index or one beyond the count means appending. A single insert at that position then replaces the two branches, and the same position feeds the index helper. I read getCurrentIndex before the insertion and write value afterwards, but only when there was a current entry. For an empty menu that call gives −1, so value is left for entriesChanged to bound, as happens today.

With these rules the first example gives the expected result. Inserting Off at 0 with Center chosen finds the current index 1, moves it to 2, and value 2 is Center in the longer list. Appending a fourth entry leaves the index at 1. An insertion at index 1 also moves the choice to 2, since the new entry takes the place Center had.

This has a consequence for a menu in which nobody has picked anything. Its value starts at 0, so its first entry counts as chosen, and inserting something at the top keeps that entry and sets value to 1. I think this is right, because the control was already showing that entry. A caller that wants the new top entry can use setCurrent. The code I know of that fills menus from parameter strings calls removeAllEntry and then appends, so it still ends on the first entry.

Writing value from getCurrentIndex also settles a value outside the range. If value is 7 with three entries, the control probably already treats that as the last one. Today an append clamps 7 to 3 and so jumps to the new entry; afterwards the value becomes 2 and the choice stays on the old last entry. A negative value becomes a proper index in the same way. I accept this because the stored number then agrees with the entry the control stands on.

When the removed entry is the chosen one, there is no entry to follow, so a replacement has to be found. I look first at the entry that moved into the gap and those after it, because today's choice also falls there, and then at the entries before the gap. In the example with Mono, the separator and Stereo, removing Stereo finds nothing from index 2 onward, then skips the separator at 1 and settles on Mono at 0. If nothing in the list is selectable, the gap index is kept and entriesChanged clamps it, which gives 0 for a menu that has become empty.

That search is the same walk onWheel already does: start somewhere, go up or down, and stop at the first entry for which isSelectable is true. I move the walk into one helper and let onWheel use it. The wheel behaviour stays the same: it starts one step away from the current entry, calls selectEntry when it finds a candidate, and returns true either way. Keeping two loops for one rule would invite them to drift apart.

I assign value directly, as the clamp in entriesChanged does, and neither addEntry nor removeEntry calls valueChanged. The user has not edited anything; the program has rearranged its own list. A listener call from there could reach code that is halfway through filling the menu. The clamp itself stays, since it still handles removeAllEntry and a list with nothing selectable, and its comment should say so.

Tests should pin down insertion above, at and below the chosen index, comparing both getCurrentIndex and the current title. For removal they should cover an entry above the choice, one below it, the choice with a selectable follower, and the separator example that ends on Mono. getLastResult should be checked after selectEntry followed by an insertion at 0, after removal of the picked entry, and after removeAllEntry. A listener that counts valueChanged calls should see none from these operations, and one wheel step across a separator should still reach the entry beyond it.

@@ -5,8 +5,55 @@
 #include "coptionmenupopup.h"
 
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+using MenuEntries = std::vector<SharedPointer<CMenuItem>>;
+
+// The first entry the user could choose, looking from `from` in steps of `step`; −1 when the
+// search runs off the list. A start outside the list finds nothing.
+int32 findSelectable (const MenuEntries& entries, int32 from, int32 step)
+{
+	const auto count = static_cast<int32> (entries.size ());
+	for (int32 i = from; i >= 0 && i < count; i += step)
+	{
+		if (entries[static_cast<size_t> (i)]->isSelectable ())
+			return i;
+	}
+	return -1;
+}
+
+// Where the entry at `index` is once another one went in at `at`; −1 (no entry) stays −1.
+int32 indexAfterInsert (int32 index, int32 at)
+{
+	// The entry that stood at `at` makes room too, so an equal index moves as well.
+	return index >= at ? index + 1 : index;
+}
+
+// Where the entry at `index` is once the one at `at` was taken out; −1 when it was that one.
+int32 indexAfterRemove (int32 index, int32 at)
+{
+	if (index == at)
+		return -1;
+	return index > at ? index - 1 : index;
+}
+
+// The entry that takes over when the chosen one was taken out at `gap`.
+int32 findReplacement (const MenuEntries& entries, int32 gap)
+{
+	// The entry that moved into the gap and those after it come first, then those before it.
+	const int32 after = findSelectable (entries, gap, 1);
+	if (after >= 0)
+		return after;
+	const int32 before = findSelectable (entries, gap - 1, -1);
+	// With nothing to choose the index stays; entriesChanged keeps it within the list.
+	return before >= 0 ? before : gap;
+}
+
+} // anonymous namespace
 
 COptionMenu::COptionMenu (const CRect& rect, IControlListener* controlListener, int32 controlTag,
                           CBitmap* backgroundBitmap, CBitmap* bitmapWhenClick, int32 menuStyle)
@@ -46,7 +93,8 @@
 	vmin = 0.f;
 	// Max is the last index: three entries give 0..2 and none gives 0..0.
 	vmax = entries.empty () ? 0.f : static_cast<float> (entries.size () - 1);
-	// vmin stays 0, so only the top can be passed when entries shrink.
+	// addEntry and removeEntry have moved the value along with its entry already. The top can
+	// still be passed when the list was emptied or has nothing selectable left; vmin stays 0.
 	if (value > vmax)
 		value = vmax;
 	setDirty (true);
@@ -57,12 +105,16 @@
 	if (!item)
 		return nullptr;
 	auto held = owned (item);
-	// A negative index or one past the count appends; an index equal to the count inserts at the
-	// end, which also appends.
-	if (index < 0 || index > getNbEntries ())
-		entries.push_back (held);
-	else
-		entries.insert (entries.begin () + index, held);
+	// A negative index or one past the count appends, as does an index equal to the count.
+	const int32 count = getNbEntries ();
+	const int32 at = (index < 0 || index > count) ? count : index;
+	const int32 chosen = getCurrentIndex ();
+	entries.insert (entries.begin () + at, held);
+	// The chosen entry stays chosen: with index 1 chosen, an insertion at 0 makes the value 2.
+	// An empty menu had no chosen entry (−1), so there is nothing to follow.
+	if (chosen >= 0)
+		value = static_cast<float> (indexAfterInsert (chosen, at));
+	lastResult = indexAfterInsert (lastResult, at);
 	entriesChanged ();
 	return item;
 }
@@ -85,7 +137,14 @@
 	if (index < 0 || index >= getNbEntries ())
 		return false;
 	closePopup ();
+	const int32 chosen = getCurrentIndex ();
 	entries.erase (entries.begin () + index);
+	// The chosen entry stays chosen at its new index; when it is the one removed, a selectable
+	// neighbour takes over. The listener is not told, since the user changed nothing.
+	const int32 moved =
+	    chosen == index ? findReplacement (entries, index) : indexAfterRemove (chosen, index);
+	value = static_cast<float> (moved);
+	lastResult = indexAfterRemove (lastResult, index);
 	entriesChanged ();
 	return true;
 }
@@ -94,6 +153,8 @@
 {
 	closePopup ();
 	entries.clear ();
+	// The entry the user chose last is gone with the others.
+	lastResult = -1;
 	entriesChanged ();
 	return true;
 }
@@ -298,14 +359,9 @@
 	const int32 step = distance > 0.f ? -1 : 1;
 	// Stops at the first selectable entry: from index 2 with a separator at 1, wheel up picks 0;
 	// reaching an end without one changes nothing, yet the event still counts as handled.
-	for (int32 i = getCurrentIndex () + step; i >= 0 && i < getNbEntries (); i += step)
-	{
-		if (entries[static_cast<size_t> (i)]->isSelectable ())
-		{
-			selectEntry (i);
-			break;
-		}
-	}
+	const int32 target = findSelectable (entries, getCurrentIndex () + step, step);
+	if (target >= 0)
+		selectEntry (target);
 	return true;
 }
 
